The host command tests that expect a refusal look at the exit code and the message on stderr, and at nothing else. A second init could empty or rewrite the database folder, report that it is not empty, exit with 1 and still pass. Losing data behind a polite error is the worst outcome here, so the tests should notice it. A refused init should be shown to leave the folder as it was, for a database and for a folder holding an unrelated file. After a refused init, module or gui, the database should still answer info.

The refusal cases in this test file share one shape: they run the host, expect an exit code of 1 and search stderr for a phrase. That proves that the program complains, but says nothing about what it did before complaining. For a command that creates a database in a folder the user names, what happens to that folder matters more than the wording.

InitRefusesAFolderInUse shows the gap best. Its own comment says that the second init must stop with an error and not write over the folder, yet only the first half of that sentence is checked. The two expectations are the exit code and the text "não está vazia", and neither of them looks at the folder.

Take a faulty init that deletes the files in the database folder, then finds a reason to stop, prints that the folder "não está vazia" and returns 1. Under the present lines r.exitCode is 1 and the phrase is found, so the case passes although the database is gone. I want that run to fail, and I want the failure to say which files were touched.

My first idea is to run info after the refusal and see whether the database still answers. That is worth having, but it is not enough for init. The database in this case has only just been created, so one silently recreated in its place would probably give the same answers. The check on init therefore has to compare the folder itself, before and after.

For the comparison I take a listing of the folder, recursively and with hidden entries, that maps each relative path to a SHA-256 of the file's bytes. Sizes alone would miss a rewrite of the same length, and modification times would depend on the resolution of the file system. Keeping the bytes themselves would also work, but a hash keeps the listing small whatever a database folder weighs. Subfolders are recorded as well, because a refused init that leaves an empty folder behind has still changed something.

Comparing two such maps directly with EXPECT_EQ would print a long run of hashes on failure, which helps nobody. I prefer a small function that turns the difference into text, one line per path, starting with "removed", "rewritten" or "added". An untouched folder gives an empty string, so the expectation is simply that the text equals "". With the faulty init above, the failure would contain a "removed" line for each lost file.

A listing that comes back empty both times would compare as equal and prove nothing. For the database case I therefore assert that the listing taken before the second init is not empty. A file that cannot be opened is reported as a failure too, with its path, so an unreadable file does not quietly count as unchanged.

There is a second situation that the message itself describes: a folder that is not empty but holds no database at all. That is what happens when somebody mistypes the argument of --db and names a folder of their own files. I add a case with a folder called ocupada that contains one file, notas.txt. The text "não está vazia" speaks of a folder that is not empty, not of an existing database, so init should refuse here in the same way.

In that case the listing before init has one entry, notas.txt with the hash of its text. If init refuses cleanly, the listing afterwards is the same and the difference is "". If init had created a file named base before giving up, the difference would read "added base" followed by a line break, and the case would fail. At present neither outcome is exercised, because the only folder given to the refused init is the database made during SetUp.

The other two refusals do not aim at the folder, but both are given the database. AModuleWithoutTheExportsIsRefused passes --db together with a library that lacks DBSync, and the gui case passes --db on a machine without a display. I do not know from these cases whether the host opens the database before it notices the problem. If it does, it could leave a lock or a half-finished start behind, and the next command would pay for it.

For these two I do not compare the files. Opening and closing a database may legitimately touch a log or a state file, and a test that forbids it would pin down something nobody promised. The fair requirement is that the next ordinary command works. So the fixture gets expectDatabaseStillAnswers, which runs info with --language 3 and expects exit code 0, "language: 3 English" and "hand-over rows left: 0". The refused init calls it as well, after the comparison of the files.

In the gui case the check belongs inside the loop, directly after each refusal. Placed after the loop, it would not tell which of the two environments did the damage. The info run itself uses the default environment, since runProgram takes onAServer as false when it is left out. A SCOPED_TRACE names the environment of the refused gui, so a failure inside the shared function can still be traced to its round.

The follow-up run uses expectations and not assertions, because a fatal failure inside a helper would only leave the helper and would suggest a protection that is not there. Where the exit code is wrong, the host's stderr is printed with it. If the program does not start, crashes or does not finish, exitCode is -1, so that also fails the comparison with 0.

The existing expectations keep their wording and their strictness, and the new ones come after them. The cost is one extra host run per refusal, two in the gui case, plus reading the database folder twice in one case. I consider that acceptable for a test that already starts a real program and creates a real database. What remains to be confirmed by running it is that no process keeps writing to the folder once init has returned, which is probably so, because init is a command that runs to its end.

@@ -2,16 +2,61 @@
 // module and ask what it is bound to.
 #include "HostProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Result = testsupport::HostRun;
 using testsupport::hostEnvironment;
 using testsupport::runProgram;
+
+// What a folder holds: the path of each entry inside it, with a hash of the bytes of a file or
+// the word "folder".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::string& content = contents[QDir(folder).relativeFilePath(path).toStdString()];
+        if (entries.fileInfo().isDir()) {
+            content = "folder";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        content = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return contents;
+}
+
+// One line for each entry that differs, empty when nothing does, so that a failure names the files
+// and does not print two lists of hashes.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "rewritten " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // Every case starts from a database that the program under test has just created in a temporary
 // folder, so a broken init fails them all.
@@ -31,6 +76,15 @@
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     }
 
+    // For use after a refused command: the next ordinary one must find the database in order.
+    void expectDatabaseStillAnswers() {
+        const Result r = runProgram(host, {QStringLiteral("info"), QStringLiteral("--db"), database,
+                                           QStringLiteral("--language"), QStringLiteral("3")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("language: 3 English"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("hand-over rows left: 0"))) << r.out.toStdString();
+    }
+
     QString bin, host, database;
     QTemporaryDir dir;
 };
@@ -50,9 +104,32 @@
 // SetUp has already filled this folder, so the second init must stop with an error and not write
 // over it.
 TEST_F(HostCommands, InitRefusesAFolderInUse) {
+    const Contents before = contentsOf(database);
+    // Two empty listings would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     const Result r = runProgram(host, {QStringLiteral("init"), QStringLiteral("--db"), database});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("não está vazia"))) << r.err.toStdString();
+    // A database made anew would answer like the old one, so the files are compared first.
+    EXPECT_EQ(changesBetween(before, contentsOf(database)), "");
+    expectDatabaseStillAnswers();
+}
+
+// A mistyped --db can name a folder that holds no database but somebody's own files.
+TEST_F(HostCommands, InitLeavesAFolderWithAnUnrelatedFileAlone) {
+    const QString occupied = dir.filePath(QStringLiteral("ocupada"));
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    QFile notes(occupied + QStringLiteral("/notas.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("pedidos de maio\n");
+    notes.close();
+    const Contents before = contentsOf(occupied);
+    ASSERT_EQ(before.size(), 1u);
+
+    const Result r = runProgram(host, {QStringLiteral("init"), QStringLiteral("--db"), occupied});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("não está vazia"))) << r.err.toStdString();
+    EXPECT_EQ(changesBetween(before, contentsOf(occupied)), "");
 }
 
 TEST_F(HostCommands, TranslationFileBesideTheExecutableSelectsItsSecondLanguage) {
@@ -90,6 +167,8 @@
                                        QStringLiteral("--module"), bin + QStringLiteral("/libzanto_db.so")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("não exporta DBSync"))) << r.err.toStdString();
+    // The database was named too, and the right module must still be able to use it.
+    expectDatabaseStillAnswers();
 }
 
 } // namespace
@@ -104,6 +183,9 @@
             runProgram(host, {QStringLiteral("gui"), QStringLiteral("--db"), database}, onAServer);
         EXPECT_EQ(r.exitCode, 1) << onAServer;
         EXPECT_TRUE(r.err.contains(QStringLiteral("gui precisa de uma tela"))) << r.err.toStdString();
+        // Checked in each round, so that a failure tells which refusal did the damage.
+        SCOPED_TRACE(onAServer ? "after gui on a server" : "after gui in the default environment");
+        expectDatabaseStillAnswers();
     }
 }
 
